In the soak test, cards leave and arrive only one at a time: each swap removes one card and adds one other. A real installation can lose a whole rack at one moment and later get a whole rack back, so the host then has many cards expiring together and many unknown cards announcing themselves together. The soak should now and then swap a rack's worth of cards in one go, with the newcomers making their first announcements at the same moment. Ordinary single swaps stay the usual case, and each card exchanged still counts as one swap.

The first of the four actions in the `switch` is `swap`. It draws one entry of `present_`, removes that card from the simulator, puts its number at the back of `away_`, and fills the entry with the number at the front of `away_`. One call therefore exchanges exactly one card and raises `shared_.swaps` by one. Several departures can fall close together only by chance, when `swap` happens to be drawn several times in a row.

The arrivals are spread out as well. `make` sets `phase_ms` to `number * 997 % 1000`, so cards 1000, 1001 and 1002 wait 0, 997 and 994 ms before their first announcement. That is right for a crowd that starts together and should not announce in step. It also means that newcomers with mixed numbers do not turn up at one moment, even if they are added back to back. The host's expiry of cards and its insertion of new ones are thus hardly ever tested with a real batch.

I want a second form of the swap that removes a fixed number of cards first and only then brings in as many others, all with a phase of 0. I settle on 32 cards, and on one swap action in a hundred being of this kind. The 99 others exchange one card each, so a swap action moves 1.31 cards on average instead of 1. That raises the turnover moderately, and a card still stays away for a good while before its number reaches the front of `away_`. A much larger share would shorten that time and could bring cards back before the host has let them expire, which would weaken the existing single swaps.

Simply calling `swap` 32 times in a loop would be less code, but it would alternate departures and arrivals and keep the spread phases. It could also draw the same entry twice, and so remove a card that had arrived a moment earlier. I prefer to split the present body into two halves, `take_out` for leaving and `bring_in` for arriving. `swap` then calls one after the other, and `swap_rack` runs the first half for all its entries before it starts the second. The bookkeeping of `present_` and `away_` stays in one place.

The entries of a rack are neighbours in `present_`, beginning at a random one and wrapping around at the end. This makes the 32 entries distinct without a shuffle or a set of numbers already drawn. With the 936 entries that `k_present - k_lasting` gives, a start at entry 920 covers 920 to 935 and then 0 to 15. The neighbours do not need consecutive card numbers, because the host knows nothing of the entries; what matters is that they go together.

As an example, suppose the drawn entry holds card 69 and `away_` begins with 1000, 1001 and 1002. Today one call removes 69, adds 1000 and leaves the counter one higher. With the change, an ordinary swap does exactly the same. A rack swap starting at that entry removes 69 and the cards in the 31 entries after it, and then adds 1000, 1001, 1002 and the next 29 from the front of `away_`. All of them have `phase_ms` 0 instead of 0, 997, 994 and so on, and the counter rises by 32.

The queue must be long enough. If fewer than 32 cards were away, the second half would reach numbers that the first half had just appended, and a card that had just left would come straight back. `k_cards - k_present` is 200, so there is room, but I want the compiler to check it in case someone changes the totals in `stage.h`. A second condition is that a rack must not exceed the cards that may be swapped, otherwise the wrap-around would hit an entry twice. Both fit in `static_assert`s beside the constant.

A rack swap has to be complete within one action. The table that the host compares against is probably copied from the simulator only while no step is in progress, so a rack that left in one step and was replaced in a later one could be caught halfway, with too few cards present. Doing both halves in the same call avoids that, and the calm waits only a little longer for the step to end. The lasting cards are not in `present_`, as the comment on that member says, so no rack can take one of them.

Some consequences are visible outside this class. `shared_.swaps` grows faster, but `stage.h` describes it as a card gone and another one come, so adding one per exchanged card keeps its meaning. The additional draw that chooses between the two forms shifts the sequence of this generator, so a given seed plays a different order of card moves than before, although the order remains determined by the seed. The comment on the phases in `make` also needs an addition, because those phases no longer apply to every card that is added.

A check of this should pin down that after a rack swap the simulator holds as many cards as before, that the 32 arrivals are the ones that had been away longest, and that none of them is among those just removed. It should also confirm a phase of 0 for these arrivals, while a card from a single swap keeps the phase that `make` gives it. The soak itself is the real test of the host, since its comparisons during calm apply to these cards in the same way as to any others.

@@ -35,6 +35,16 @@
 
 // Each thread of the host gets one of these, picked at random.
 constexpr int k_signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGWINCH, SIGIO};
+
+// The cards of a rack: they leave at one moment, and as many others come at one moment.
+constexpr size_t k_rack = 32;
+// One swap in so many is that of a whole rack; the others are of a single card.
+constexpr size_t k_swaps_per_rack = 100;
+
+// Enough cards are away that none of those that leave comes back at once, and a rack does not hold
+// the same card twice.
+static_assert(k_rack <= k_cards - k_present);
+static_assert(k_rack <= k_present - k_lasting);
 
 // Registers at k_preset_registers + 4n get preset values, and the matching words go into the
 // EEPROM least significant byte first, so 0x11223344 becomes 44 33 22 11.
@@ -82,7 +92,7 @@
     made.interval_ms = 1000;
     made.jitter_ms = 100;
     // Spreads the starts over the 1000 ms interval: card 1 starts at 997 ms and card 2 at 994 ms
-    // (1994 % 1000).
+    // (1994 % 1000). The cards of a rack that comes start together instead; see bring_in().
     made.phase_ms = static_cast<uint32_t>(number * 997 % 1000);
     add_presets(made);
     add_faults(made, number);
@@ -207,7 +217,11 @@
             // block.
             switch (random() % 4) {
                 case 0:
-                    swap(random);
+                    if (random() % k_swaps_per_rack == 0) {
+                        swap_rack(random);
+                    } else {
+                        swap(random);
+                    }
                     break;
                 case 1:
                     turn_path(random);
@@ -223,17 +237,40 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
 
-    // Adds the card that has been away for longest and removes another one.
+    // Removes the card in this slot of present_; it joins the back of away_. The slot has to be
+    // filled by bring_in() before the step ends.
+    void take_out(size_t slot) {
+        simulator_.remove(card_id(present_[slot]));
+        away_.push_back(present_[slot]);
+    }
+
+    // Adds the card that has been away for longest and gives it this slot of present_. With
+    // at_once it announces itself without the wait that make() gives it.
+    void bring_in(size_t slot, bool at_once) {
+        present_[slot] = away_.front();
+        away_.pop_front();
+        card made = make(present_[slot]);
+        if (at_once) made.phase_ms = 0;
+        simulator_.add(std::move(made));
+        shared_.swaps++;
+    }
+
+    // Removes a card and adds the one that has been away for longest.
     void swap(std::mt19937& random) {
-        // place is a reference into present_, so the card that has been away longest takes the
-        // slot of the removed one, and the removed one joins the back of away_.
-        size_t& place = present_[random() % present_.size()];
-        simulator_.remove(card_id(place));
-        away_.push_back(place);
-        place = away_.front();
-        away_.pop_front();
-        simulator_.add(make(place));
-        shared_.swaps++;
+        const size_t slot = random() % present_.size();
+        take_out(slot);
+        bring_in(slot, false);
+    }
+
+    // The same for a whole rack: all its cards are gone before the first of the others comes, so
+    // the host sees many cards expire together and many new ones announce themselves together.
+    void swap_rack(std::mt19937& random) {
+        // Neighbouring slots, beginning again at slot 0 after the last one, are all different.
+        const size_t first = random() % present_.size();
+        for (size_t n = 0; n < k_rack; n++)
+            take_out((first + n) % present_.size());
+        for (size_t n = 0; n < k_rack; n++)
+            bring_in((first + n) % present_.size(), true);
     }
 
     void turn_path(std::mt19937& random) {
@@ -328,7 +365,7 @@
         {cardsim::open_port("qsim0"), cardsim::open_port("qsim1")},
         cardsim::default_ether_type,
         [this](size_t port, const cardsim::request& it) { mislead(scene_, port, it); }};
-    std::vector<size_t> present_;  // of those that do not last
+    std::vector<size_t> present_;  // of those that do not last; neighbours can leave as a rack
     // The front holds the card that has been away longest.
     std::deque<size_t> away_;
 };
